The free rotation window's tests check the canvas cut-back pixel by pixel for just one case: a 90 degree turn on white. White bands can't show that the chosen background colour reaches the cut canvas, and a 45 degree turn cut back to the picture's size has no pixel check. Please cover the quarter and half turns in both directions, cut back and grown, in preview and result, plus 45 degrees either way cut back, on a coloured background. Each of these turns should undo to the picture as it was. Failures should name the differing pixel.

The cut-back is the part of this window that is easiest to get subtly wrong. With "Adjust size" off, OK has to turn the picture, keep the middle of the turned canvas at the old size, and fill whatever the turned picture does not reach with the chosen colour. The present pixel check covers that for one input: 400 by 200 turned by 90 degrees on white. Its loop has the offsets 100 and 300 and the white triple written into it, so it cannot serve any other case.

White is a weak colour for that check. If the cut filled its bands with a fixed white and ignored the colour box, the loop would still pass, because it expects 255, 255, 255 in the bands. The free-angle test does use red, but it compares the result with the engine's turned picture at its full size, so no cut takes place there.

So I want the expectation to be a function of the turned picture, the target size and the background, instead of constants inside one loop. CutBack does that: it computes the left and top offsets from the size differences, takes a pixel of the turned picture where the position falls inside it, and takes the background colour elsewhere.

The window has a public CutBmp with the same purpose, and calling it to build the expected picture would be shorter. I decide against it, because the test would then compare the code with itself, and a cut that is off by one column would agree with its own expectation. I also avoid TCanvas for the expectation, since the program's own cut probably draws through it. Plain loops over ScanLine keep the expectation as independent as the present loop is.

One caveat comes with that independence. When the size difference is odd, the middle is a matter of rounding, and nothing I know of the window says which side gets the extra column. I therefore keep to cases where the differences are even, and the comment on CutBack says so. For 400 by 200 and a quarter turn the differences are 200 and -200. For the preview, which is 220 by 110, they are 110 and -110. Both pairs halve exactly.

For a free angle I need an even turned size as well. At 45 degrees the turned canvas of a 400 by 200 picture is 424 by 424, the size that the refusal test already relies on. The cut then drops 12 columns at each side and 112 rows above and below. I assert the 424 by 424 size in the new test first, so that a change of the engine's size shows up as exactly that and not as a confusing pixel difference.

The quarter turns go into a table that pairs each angle with the exact engine turn it must equal: 90 and -270 with Rotate90CW, 270 and -90 with Rotate90CCW, and both 180 and -180 with Rotate180. The header of the photo functions documents RotateFree as clockwise and as taking the exact turns for whole multiples of 90 degrees, so these pairs follow from its contract. Comparing with the named turns is stronger than comparing with RotateFree, because a wrong direction inside RotateFree would otherwise pass unnoticed.

Two angles show what the table separates. Take pixel (100, 0) of the cut result, which is pixel (0, 100) of the turned 200 by 400 picture. After 90 degrees it has to be the pixel (100, 199) of the picture as opened; after -90 degrees it has to be the pixel (299, 0). The pattern pictures are made so that every pixel differs, so mixing up the two directions cannot go unseen. Pixel (0, 0) lies in the left band in both cases. The present loop expects white there, and the new test expects red, which is 0, 0, 255 in blue, green, red order.

Each of the six angles runs with "Adjust size" off and on. While the window is open I also compare EffectBmp with the same turn applied to AltBackupBmp, cut to 220 by 110 or left grown. That ties the preview to the result: for a given angle, both have to show the same turn, the same cut and the same colour. The size checks on EffectBmp at 90 degrees alone would not notice a preview turned the wrong way.

After each OK the picture goes back through Undo1, and I assert that FullBmp equals the opened picture before the next angle starts. This is worth checking for its own sake, since a grown canvas has to shrink back, and it also keeps the loop honest: without it a failure at one angle would leak into the following ones. In the quarter-turn test the undo count has to return to states_ as well, so that each round starts from the same place in the ring.

The window closes after a successful OK, so a loop has to open it again. Choose does that when the window is not visible, and then sets "Adjust size", the colour and the angle together. The angle comes last because reopening sets it to 0, while the check box and the colour persist from the last opening. Setting all three each time means that a round does not depend on what the previous one left behind.

What has to hold after OK is the same in several tests: the expected pixels, the size in the status bar, one more undo state, a hidden rotation window and an enabled main window. I put that into ExpectApplied and use it in the existing 90 degree test, where it replaces the loop and the separate lines with the same strictness. For that case the status text still has to read 400×200, since it is built from the expected picture's width and height. The free-angle test at -30 degrees gains the status and window checks through the same call.

ExpectSamePicture compares sizes first and then every pixel, and it reports the coordinates of the first difference as the present loop does. A bare SamePixels would be shorter, but with twelve cases in one test a plain "false" would leave me guessing whether a band or the picture itself is wrong. A trace with the angle and the cut mode names the round. The helper's fatal checks leave the helper and not the whole test, which still fails. At moves above the fixture, because the fixture's own members now reach it through ExpectSamePicture.

The refusal test ends with a quarter turn that is allowed under the reduced memory, and it checks only the size, 200 by 400. A black canvas of that size would satisfy it. I add a comparison with Rotate90CW of the opened picture. I do not count undo states there, because the ring may treat its older steps differently when memory is short, and that would still have to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 // The free rotation window end to end: the live preview of the 220-pixel copy, OK turning the
-// working picture with the engine (canvas cut back or grown by "Adjust size") in one undo step,
-// and the sizes it must keep at one pixel or refuse.
+// working picture with the engine (canvas cut back or grown by "Adjust size") in one undo step
+// that Undo takes back, the quarter and half turns in both directions, and the sizes it must keep
+// at one pixel or refuse.
+#include <algorithm>
 #include <array>
 
 #include "app/ImagePanels.h"
@@ -16,6 +18,40 @@
 namespace {
 
 namespace PF = UnitPhotoFunction;
+
+// clWhite and clRed as blue, green, red.
+constexpr std::array<uint8_t, 3> kWhite = {255, 255, 255};
+constexpr std::array<uint8_t, 3> kRed = {0, 0, 255};
+
+// The pixel at (x, y) as blue, green, red.
+std::array<uint8_t, 3> At(const TBitmap& b, int x, int y) {
+  const uint8_t* p = b.ScanLine(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+// The two are equal in size and pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const TBitmap& got, const TBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(At(got, x, y), At(want, x, y)) << x << "," << y;
+}
+
+// The turned picture centred on a w x h canvas of the colour back, worked out without the
+// window's own CutBmp. For size differences that are even, so the middle needs no rounding.
+TBitmap CutBack(const TBitmap& turned, int w, int h, const std::array<uint8_t, 3>& back) {
+  const int left = (w - turned.Width()) / 2, top = (h - turned.Height()) / 2;
+  TBitmap result(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int tx = x - left, ty = y - top;
+      const bool inside = tx >= 0 && tx < turned.Width() && ty >= 0 && ty < turned.Height();
+      const auto pixel = inside ? At(turned, tx, ty) : back;
+      std::copy(pixel.begin(), pixel.end(), result.ScanLine(y) + 3 * x);
+    }
+  return result;
+}
 
 class FreeRotationWindowTest : public AppFixture {
  protected:
@@ -37,17 +73,29 @@
     QApplication::processEvents();
   }
 
+  // Sets all the window's settings, opening it again when the last OK closed it.
+  void Choose(int angle, bool adjustSize, TColor back) {
+    if (!FormRotatefree->isVisible()) Trigger("Rotatefree1");
+    FormRotatefree->CheckBoxAdjustSize->SetChecked(adjustSize);
+    FormRotatefree->ColorComboBox1->SetValue(back);
+    FormRotatefree->SpinEditInteger1->SetValue(angle);
+  }
+
+  // After OK: the picture is want, the status bar shows its size, one undo step was pushed and
+  // the main window is usable again.
+  void ExpectApplied(const TBitmap& want) {
+    ExpectSamePicture(FullBmp, want);
+    EXPECT_EQ(Status(1), std::to_string(want.Width()) + "\u00D7" + std::to_string(want.Height()));
+    EXPECT_EQ(UndoStates(), states_ + 1);
+    EXPECT_FALSE(FormRotatefree->isVisible());
+    EXPECT_TRUE(form_->isEnabled());
+  }
+
   QRect Shown() const { return FormRotatefree->imgRotate->geometry(); }
 
   TBitmap original_;
   int states_ = 0;
 };
-
-// The pixel at (x, y) as blue, green, red.
-std::array<uint8_t, 3> At(const TBitmap& b, int x, int y) {
-  const uint8_t* p = b.ScanLine(y) + 3 * x;
-  return {p[0], p[1], p[2]};
-}
 
 TEST_F(FreeRotationWindowTest, QuarterTurnKeepsTheSizeUnlessAdjustSizeGrowsIt) {
   OpenRotate(400, 200);
@@ -72,18 +120,7 @@
   // The middle 200 rows of the turned picture, on white bands left and right.
   TBitmap turned = original_;
   PF::Rotate90CW(turned);
-  ASSERT_EQ(FullBmp.Width(), 400);
-  ASSERT_EQ(FullBmp.Height(), 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x) {
-      const auto want = x >= 100 && x < 300 ? At(turned, x - 100, y + 100)
-                                            : std::array<uint8_t, 3>{255, 255, 255};
-      ASSERT_EQ(At(FullBmp, x, y), want) << x << "," << y;
-    }
-  EXPECT_EQ(Status(1), "400\u00D7200");
-  EXPECT_EQ(UndoStates(), states_ + 1);
-  EXPECT_FALSE(FormRotatefree->isVisible());
-  EXPECT_TRUE(form_->isEnabled());
+  ExpectApplied(CutBack(turned, 400, 200, kWhite));
   for (const TBitmap* b : {&EffectBmp, &AltBackupBmp, &BackupBmp}) EXPECT_EQ(b->Width(), 1);
 
   // Again with "Adjust size", which the window keeps, while the angle starts at 0.
@@ -113,8 +150,7 @@
   OK();
   TBitmap expected = original_;
   PF::RotateFree(expected, clRed, -30);
-  EXPECT_TRUE(FullBmp.SamePixels(expected));
-  EXPECT_EQ(UndoStates(), states_ + 1);
+  ExpectApplied(expected);
 
   // Cancel leaves everything; an angle beyond the range, or none, counts as 0.
   const TBitmap before = FullBmp;
@@ -132,6 +168,47 @@
   EXPECT_EQ(UndoStates(), states_ + 1);
 }
 
+TEST_F(FreeRotationWindowTest, QuarterAndHalfTurnsAreExactInBothDirections) {
+  const struct {
+    int angle;
+    void (*turn)(TBitmap&);
+  } turns[] = {{90, PF::Rotate90CW},   {180, PF::Rotate180},  {270, PF::Rotate90CCW},
+               {-90, PF::Rotate90CCW}, {-180, PF::Rotate180}, {-270, PF::Rotate90CW}};
+  OpenRotate(400, 200);
+  for (const auto& t : turns)
+    for (bool adjustSize : {false, true}) {
+      SCOPED_TRACE(testing::Message() << t.angle << (adjustSize ? " grown" : " cut back"));
+      Choose(t.angle, adjustSize, clRed);
+      TBitmap preview = AltBackupBmp;
+      t.turn(preview);
+      ExpectSamePicture(EffectBmp, adjustSize ? preview : CutBack(preview, 220, 110, kRed));
+      OK();
+      TBitmap turned = original_;
+      t.turn(turned);
+      ExpectApplied(adjustSize ? turned : CutBack(turned, 400, 200, kRed));
+      Trigger("Undo1");
+      ASSERT_TRUE(FullBmp.SamePixels(original_));
+      EXPECT_EQ(UndoStates(), states_);
+    }
+}
+
+TEST_F(FreeRotationWindowTest, FreeAngleCutBackKeepsTheMiddleOnTheColour) {
+  OpenRotate(400, 200);
+  for (int angle : {45, -45}) {
+    SCOPED_TRACE(angle);
+    // The cut takes 12 columns at each side and 112 rows above and below.
+    TBitmap turned = original_;
+    PF::RotateFree(turned, clRed, angle);
+    ASSERT_EQ(turned.Width(), 424);
+    ASSERT_EQ(turned.Height(), 424);
+    Choose(angle, false, clRed);
+    OK();
+    ExpectApplied(CutBack(turned, 400, 200, kRed));
+    Trigger("Undo1");
+    ASSERT_TRUE(FullBmp.SamePixels(original_));
+  }
+}
+
 TEST_F(FreeRotationWindowTest, SliverOfAPictureStillPreviewsAndTurns) {
   OpenRotate(10000, 1);
   EXPECT_EQ(AltBackupBmp.Width(), 220);
@@ -171,6 +248,9 @@
   EXPECT_EQ(fake_.Errors().size(), 1u);
   EXPECT_EQ(FullBmp.Width(), 200);
   EXPECT_EQ(FullBmp.Height(), 400);
+  TBitmap turned = original_;
+  PF::Rotate90CW(turned);
+  ExpectSamePicture(FullBmp, turned);
 }
 
 }  // namespace
